A control can be given the colour dodge blend method, but DrawBitmap does not honour it: the image is laid over the canvas as if no method had been chosen. A glow or highlight meant to brighten the artwork beneath it covers that artwork instead, and nothing signals the difference.

Make colour dodge brighten the colours already on the canvas according to the image's own colours. It should still follow the image's alpha and the blend weight, and give a sensible result where the canvas is transparent or partly so. Plain and additive drawing must produce the same pixels as today.

IChannelBlend offers four methods, among them kBlendColorDodge. In the pixel loop of DrawBitmap, once the source alpha has been scaled by the weight, the code asks only whether the method is kBlendAdd. Everything else that gets that far goes to BlendPixelOver, so a colour dodge is drawn exactly like a plain overlay. The call succeeds and the pixels look reasonable, which makes the missing method easy to overlook.

The method does reach this function from outside: two of the three calls in IControl.cpp and the multi-frame knob pass &mBlend, and the IBitmapControl constructors accept any EBlendMethod. The drawing code is therefore the place to fix it, because the choice already arrives here and is lost only at the last branch. No declaration has to change.

Colour dodge divides the canvas channel by the inverse of the source channel. In bytes that is dst * 255 / (255 - src), limited to 255. Two inputs need care. A source channel of 255 would divide by zero, so it has to give 255 directly. A canvas channel of 0 has to stay 0 even under a source of 255, because dodging scales the light that is there and black has none. I therefore test for the zero canvas channel first and for the full source channel second.

Take an opaque canvas pixel of (100, 50, 0) and an opaque source pixel of (128, 128, 128), with the scaled alpha a equal to 255. Today BlendPixelOver replaces the pixel with (128, 128, 128), and the artwork beneath is gone. With the dodge, the divisor is 127, so 100 becomes 200, 50 becomes 100 and 0 stays 0. The result is (200, 100, 0): the same hue, about twice as bright.

The scaled alpha then has to mix the dodged colour with what was there. BlendPixelOver already does that with correct rounding and updates the canvas alpha, so I pass it the dodged colour in place of the source colour and write no second mixing formula. For the same two pixels with a equal to 128, the first channel comes out as 114 today and as 150 with the dodge, which is about halfway between 100 and 200. A fading weight thus moves smoothly between the untouched canvas and the full effect.

The canvas is RGBA and not premultiplied, so a pixel can be transparent, and then its colour bytes mean nothing. Dodging against them would usually give black, since an empty canvas is probably all zeros, and a glow over an empty area would turn into a dark patch. I therefore weigh the dodged colour by the canvas alpha and the plain source colour by the remainder before handing the result on. At canvas alpha 0 this is exactly the source colour, so the pixel matches plain drawing. At 255 it is the pure dodge, and in between the two blend without a jump. This is also how blend modes are commonly defined for compositing with alpha.

I considered doing the dodge directly on the destination bytes, the way the add branch sums into them. That is shorter, but it ignores the canvas alpha for colour, and it would need its own mix for partial coverage. For add I leave the arithmetic exactly as it is, because editors may already depend on how it looks. I only move it into a small function next to the dodge, so that the loop does nothing but choose a method and each formula can be read by itself. The operands and the truncating divisions stay the same, so added pixels do not change by even one unit.

The helpers belong in an unnamed namespace in this file rather than in IBlend.h. That header holds the operation shared by image and text drawing, and only images have a blend method. The cost is one division per colour channel, plus another to weigh by the canvas alpha, on pixels whose scaled alpha is not zero. That seems acceptable at editor sizes; a lookup table would add state to save very little. The arithmetic stays far inside int, since the largest product is 255 * 255.

Repeated painting deserves a thought, because a dodge applied twice brightens twice. IGraphics.h says that DrawDirty paints each changed rectangle again from the background up, so a dodged control should meet the same pixels beneath it on every pass and not grow brighter. The visible consequence is limited to controls that ask for kBlendColorDodge: they look different from today, which is the purpose. The comments at the top of the file and above DrawBitmap should also name the methods, since the present wording describes only one way of laying an image down.

A test should pin the opaque example above, including the channel that stays 0, and the case with a equal to 128. It should also cover a source channel of 255 over a nonzero and over a zero canvas channel, a black source that leaves an opaque canvas unchanged, and a transparent canvas, where dodge and plain drawing must agree. One additive pixel compared with its present value would guard the moved arithmetic.

@@ -1,15 +1,55 @@
 // Image drawing into the editor's canvas: one frame of a bitmap at a rectangle's top-left corner,
 // clipped to the rectangle and the canvas. The background is copied as it is; every other image
-// is laid over what is already there through its alpha channel, and so are filled rectangles.
+// is laid over what is already there through its alpha channel, by the method its control asks
+// for: plainly, added or as a colour dodge. Filled rectangles are always laid over plainly.
 
 #include "framework/IBlend.h"
 #include "framework/IGraphics.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// Adds the source's colour, scaled by alpha (0..255), to what is there; a channel stops at 255.
+void AddPixel(uint8_t* dst, const uint8_t* src, int alpha)
+{
+  for (int c = 0; c < 3; ++c)
+    dst[c] = static_cast<uint8_t>(std::min(255, dst[c] + src[c] * alpha / 255));
+  dst[3] = static_cast<uint8_t>(alpha + dst[3] * (255 - alpha) / 255);
+}
+
+// One channel of a colour dodge: dst divided by the inverse of src. A src of 0 leaves dst as it
+// is and a src of 128 about doubles it.
+int DodgeChannel(int dst, int src)
+{
+  // Black has no light to brighten, so it stays black even under a src of 255.
+  if (dst == 0)
+    return 0;
+  if (src >= 255)
+    return 255;
+  return std::min(255, dst * 255 / (255 - src));
+}
+
+// Brightens what is there by the source's colour, with coverage alpha (0..255).
+void DodgePixelOver(uint8_t* dst, const uint8_t* src, int alpha)
+{
+  // Only the part of the canvas that is there can be dodged: the rest of the colour is the
+  // source's own, so over a transparent pixel this is the same as laying the source over it.
+  const int dstA = dst[3];
+  int mixed[3];
+  for (int c = 0; c < 3; ++c)
+    mixed[c] = (src[c] * (255 - dstA) + DodgeChannel(dst[c], src[c]) * dstA + 127) / 255;
+  BlendPixelOver(dst, mixed[0], mixed[1], mixed[2], alpha);
+}
+
+} // namespace
+
 
 // False means there is nothing to draw from: no pixel data or a frame height of zero. A rectangle
 // clipped away entirely still returns true.
+// blend picks the method: none lays the image over the canvas, clobber copies it, add sums the
+// colours and colour dodge brightens the canvas by the image. Null is none at full weight.
 bool IGraphics::DrawBitmap(const IBitmap& bitmap, const IRECT& rect, int frame, const IChannelBlend* blend)
 {
   if (!bitmap.mData || bitmap.W <= 0 || bitmap.H <= 0)
@@ -59,15 +99,11 @@
       if (a == 0)
         continue;
       if (method == IChannelBlend::kBlendAdd)
-      {
-        for (int c = 0; c < 3; ++c)
-          dst[c] = static_cast<uint8_t>(std::min(255, dst[c] + src[c] * a / 255));
-        dst[3] = static_cast<uint8_t>(a + dst[3] * (255 - a) / 255);
-      }
+        AddPixel(dst, src, a);
+      else if (method == IChannelBlend::kBlendColorDodge)
+        DodgePixelOver(dst, src, a);
       else
-      {
         BlendPixelOver(dst, src[0], src[1], src[2], a);
-      }
     }
   }
   return true;
